Blits that go through the stretched walk can leave the right or bottom edge of the destination rectangle unwritten. Stretching 3 source columns to 10 writes only 9, and stretching 15 to 16 writes only 14, so stale background shows as a stripe beside the picture. A source rectangle of whole size, up to the walk's limit of 65535 pixels per axis, should reach the far edge of its destination at any ratio, and interior pixel boundaries should fall where the true ratio puts them, even if some move by one pixel. Exact doublings, halvings and fractional source sizes should keep their present coverage.

The stretched walk gets its positions from a single float per axis, the factor that Place computes as the destination size divided by the source size. For most ratios that quotient is not representable, so it is already rounded when it is stored in fx or fy. Two later steps then treat it as exact, and each can lose pixels at the far edge.

The first step is WalkLength. It divides the destination size by the factor to recover how many source pixels to read, and then drops the fraction. In exact arithmetic this returns the source size, but here it divides by a rounded quotient and rounds again. If the result lands just below a whole number, the truncation discards an entire source pixel.

The sizes 15 and 16 show it. The factor 16 / 15 is stored as about 1.0666667, slightly above the true value. Dividing 16 by it gives about 14.9999992, and the nearest float is about 14.999999. WalkLength therefore returns 14 instead of 15. Each of those 14 source pixels covers one destination column, because the carried fraction only reaches about 0.93, so the last two of the 16 columns are left alone.

The second step is the accumulator in MakeWalk. It adds the factor once per source pixel and moves on by the whole part, so the rounding error of the factor is added again for every pixel. With 3 columns stretched to 10, WalkLength correctly returns 3, but the factor is stored as about 3.3333333, slightly below the true value. The carried sums are about 3.3333333, 3.6666665 and 3.9999998. Each one moves the position by 3, so the counts are 3, 3, 3 and the tenth column is left alone.

The same error can also matter away from the edge. Whenever a source pixel should begin exactly on a whole destination offset, a sum that falls slightly short makes it begin one pixel early. When shrinking, where the first source pixel on a destination pixel wins, that can pick a neighbouring source pixel instead.

The most local remedy would be to add a small epsilon before each truncation, or to force the last count to reach the edge. I don't want either. An epsilon has to be tuned against an error that grows with the number of pixels, and stretching the last pixel hides the lost source column in the 15 to 16 case instead of reading it. Accumulating in double would make the failure rarer, but the sum would still be built from a rounded factor.

The cause is that the walk no longer knows the source size, although Place has it in sw and sh. So I keep that size in Geometry as sourceW and sourceH, and compute each start directly as j x size / sourceSize, rounded down. The count of source pixels becomes the source size itself without its fraction, still capped at 65535, and no longer depends on a division.

Double is enough for this. Trunc holds box sizes to 1.0e9 and the index goes no higher than 65535, so the product is below 2^53 and is exact. Only the division rounds, and a quotient that is a whole number comes out exactly whole. For 3 to 10 the positions are 0, 3, 6 and 10, which gives the counts 3, 3, 4. For 15 to 16 the starts are 0 to 14 and the final position is 16, so the last source pixel covers two columns and all 16 are reached.

The rest of the walk's rule stays as it is. A source pixel that begins on the same destination pixel as its predecessor still gets a count of 0, and a drawn one still gets at least 1. Factor 1.5 still gives starts 0, 1, 3, and factor 0.5 still gives counts 1, 0, 1, 0, because the old sums were exact for those values.

Source boxes have float corners, so the source size may carry a fraction, and I keep it. A source 2.5 wide stretched to 5 reads 2 pixels today and leaves the fifth column untouched; it does the same with the new positions, which are 0, 2 and 4. Truncating the source size first would make that case cover all 5 columns, but it would also change the scale of every fractional box, which is a different decision from repairing rounding.

The forced halving needs care. AlphaBlit and Software both overwrite fx and fy with 0.5 when the width shrinks, whatever the box asked for. If only the factors changed there, the walk would now follow the box's real size and squeeze the whole source in, whereas today it reads twice the destination size. I put that rule into one helper, ShrinkByHalf, which sets the source size to twice the destination size together with the factors. Shrinking 100 columns to 30 therefore still reads 60.

Software selects its routine through SpanScaleOf right after the halving, so the stored source size probably makes no difference to it. Using the helper there anyway means the factors and the source size cannot disagree in one of the two blits. I leave fx and fy in Geometry, because the choice of routine is made by comparing them with exact values.

WholeDoubling also calls WalkLength, to confirm that a stretch of 2 has the length the walk would use. It has to pass the source size now. A factor of exactly 2 means the source is half the destination, so the comparison with g.w / 2 gives the same answer as before, including for an odd width, and a doubling beyond the cap still fails it.

A test should run the translucent blit from a 3 pixel wide source box to a 10 pixel wide destination, and from 15 to 16, with a background that differs from the source and no key pixels. It should check that the last column holds the last source pixel and that interior boundaries fall at 3 and 6 in the first case. The same sizes should be tried vertically, since both axes share this code. I would add a 2.5 to 5 box whose fifth column stays untouched, and an alpha blit from 100 to 30 that still reads every second column of the first 60.

@@ -39,9 +39,14 @@
 // The clip functions rely on this for negative origins.
 int64_t FloorDiv2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// Where a blit reads and writes: the corners, the destination rectangle's size, the factors.
+// Where a blit reads and writes: the corners, the destination rectangle's size, the source
+// rectangle's size, the factors.
 struct Geometry {
     int64_t sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
+    // The source rectangle's size before any clipping, with its fraction. The stretched walk places
+    // its pixels by this size and not by the factors, which are rounded quotients.
+    float sourceW = 0.0f, sourceH = 0.0f;
+    // Destination over source; they choose the routine.
     float fx = 1.0f, fy = 1.0f;
     bool stretched = false;
 };
@@ -70,12 +75,26 @@
         sw = sourceBox->maxX - sourceBox->minX;
         sh = sourceBox->maxY - sourceBox->minY;
     }
+    g.sourceW = sw;
+    g.sourceH = sh;
     if (Trunc(sw) != g.w || Trunc(sh) != g.h) {
         g.stretched = true;
         g.fx = static_cast<float>(g.w) / sw;
         g.fy = static_cast<float>(g.h) / sh;
     }
     return g;
+}
+
+// For the blits whose shrinking is only ever by half. Decided by the width alone and applied to
+// both axes. Shrinking 100 columns to 30 reads 2 x 30 = 60 of them, so the right part of the source
+// is cut off rather than squeezed in.
+void ShrinkByHalf(Geometry& g)
+{
+    if (!g.stretched || !(g.fx < 1.0f)) return;
+    g.fx = g.fy = 0.5f;
+    // The source size has to follow the factors, or the walk would still shrink by the box's ratio.
+    g.sourceW = static_cast<float>(2 * g.w);
+    g.sourceH = static_cast<float>(2 * g.h);
 }
 
 // A same-size copy clipped to the source area (sw x sh) and the destination surface.
@@ -175,41 +194,47 @@
 struct Walk {
     std::vector<int64_t> start, count;
 };
-Walk MakeWalk(int64_t n, float f)
+
+// The destination offset at which source pixel j begins: j x size / sourceSize, rounded down. The
+// product is at most 65535 x 1.0e9 and so exact in a double. Only the division rounds, and it
+// gives a whole quotient exactly: with 3 pixels stretched to 10, the end of the last one is 10.
+int64_t WalkStart(int64_t j, int64_t size, float sourceSize)
+{
+    return static_cast<int64_t>(static_cast<double>(j) * static_cast<double>(size) /
+                                static_cast<double>(sourceSize));
+}
+
+// The walk of the first n source pixels, where sourceSize pixels stretch to size.
+Walk MakeWalk(int64_t n, int64_t size, float sourceSize)
 {
     Walk walk;
     walk.start.resize(n);
     walk.count.resize(n);
-    // acc carries the fraction left over from one source pixel to the next. Factor 1.5 gives
-    // starts 0, 1, 3 and counts 1, 2, 1. Factor 0.5 gives starts 0, 0, 1, 1 and counts 1, 0, 1, 0,
-    // so each second source pixel is skipped.
-    float acc = 0.0f;
+    // Every position is worked out from the two sizes and none from the one before, so no rounding
+    // error adds up along the axis and a source of whole size ends exactly at the destination's
+    // end. Factor 1.5 gives starts 0, 1, 3 and counts 1, 2, 1. Factor 0.5 gives starts 0, 0, 1, 1
+    // and counts 1, 0, 1, 0, so each second source pixel is skipped. 3 to 10 gives starts 0, 3, 6
+    // and counts 3, 3, 4.
     int64_t pos = 0, previous = -1;
     for (int64_t j = 0; j < n; ++j) {
+        const int64_t next = WalkStart(j + 1, size, sourceSize);
         const bool drawn = pos != previous;
+        walk.start[j] = pos;
+        // When shrinking, next may equal pos although the pixel is drawn; it still covers the one
+        // destination pixel it lands on.
+        walk.count[j] = drawn ? std::max<int64_t>(next - pos, 1) : 0;
         previous = pos;
-        walk.start[j] = pos;
-        acc += f;
-        int64_t moved = 0;
-        if (acc >= 1.0f) {
-            moved = static_cast<int64_t>(acc);
-            acc -= static_cast<float>(moved);
-            pos += moved;
-        }
-        // When shrinking, moved may be 0 although the pixel is drawn; it still covers the one
-        // destination pixel it lands on.
-        walk.count[j] = drawn ? std::max<int64_t>(moved, 1) : 0;
+        pos = next;
     }
     return walk;
 }
 
-// Source pixels read along an axis: destination size / factor, as a 16-bit count.
-int64_t WalkLength(int64_t size, float f)
-{
-    const float n = static_cast<float>(size) / f;
-    // The fraction is dropped: a destination 5 wide at factor 2 reads 2 source pixels and leaves
-    // its fifth column untouched. Below one whole pixel nothing is read.
-    return n >= 1.0f ? static_cast<int64_t>(std::min(n, 65535.0f)) : 0;
+// Source pixels read along an axis: the whole pixels of the source size, as a 16-bit count.
+int64_t WalkLength(float sourceSize)
+{
+    // The fraction is dropped: a source 2.5 wide stretched to 5 reads 2 source pixels and leaves
+    // the fifth column untouched. Below one whole pixel nothing is read.
+    return sourceSize >= 1.0f ? static_cast<int64_t>(std::min(sourceSize, 65535.0f)) : 0;
 }
 
 // The stretched loops: each source pixel is computed once, from the destination pixel at the
@@ -220,9 +245,9 @@
 void StretchWalk(const QFViewport& source, const QFViewport* alpha, const QFViewport& destination,
                  const Geometry& g, int64_t sw, int64_t sh, Rule rule)
 {
-    const int64_t columns = WalkLength(g.w, g.fx), rows = WalkLength(g.h, g.fy);
+    const int64_t columns = WalkLength(g.sourceW), rows = WalkLength(g.sourceH);
     if (columns == 0 || rows == 0) return;
-    const Walk cw = MakeWalk(columns, g.fx), rw = MakeWalk(rows, g.fy);
+    const Walk cw = MakeWalk(columns, g.w, g.sourceW), rw = MakeWalk(rows, g.h, g.sourceH);
     // x0 to x1 and y0 to y1 bound the writing, ends excluded: the destination rectangle cut to the
     // surface. Source positions outside the source area are skipped one by one below, which keeps
     // the walk's phase when the source box starts off the surface.
@@ -513,7 +538,7 @@
                    const QFViewport* alpha, const QFViewport& destination)
 {
     if (!g.stretched || g.fx != 2.0f || g.fy != 2.0f) return false;
-    const int64_t columns = WalkLength(g.w, g.fx), rows = WalkLength(g.h, g.fy);
+    const int64_t columns = WalkLength(g.sourceW), rows = WalkLength(g.sourceH);
     // The walk's length is capped at 65535, so a larger doubling fails here: 140000 / 2 is 70000.
     // An odd width passes, because both ways leave the last column undrawn.
     if (columns == 0 || rows == 0 || columns != g.w / 2 || rows != g.h / 2) return false;
@@ -583,9 +608,7 @@
     if (g.w <= 0 || g.h <= 0) return false;
     if (!FactorsUsable(g))
         return ReportError(false, kSource, __LINE__, "The source rectangle of the blit is empty");
-    // Decided by the width alone and applied to both axes. Shrinking 100 columns to 30 reads 30 /
-    // 0.5 = 60 of them, so the right part of the source is cut off rather than squeezed in.
-    if (g.stretched && g.fx < 1.0f) g.fx = g.fy = 0.5f;  // shrinking is only ever by half
+    ShrinkByHalf(g);
     uint32_t key = AlphaVariantKey(flags, destination.bitDepth);
     if (g.stretched) key |= QFALPHA_STRETCHING;
     const Variant* variant = nullptr;
@@ -707,7 +730,7 @@
     if (g.w <= 0 || g.h <= 0) return false;
     if (!FactorsUsable(g))
         return ReportError(false, kSource, __LINE__, "The source rectangle of the blit is empty");
-    if (g.stretched && g.fx < 1.0f) g.fx = g.fy = 0.5f;
+    ShrinkByHalf(g);
     QFSpanScale scale = QFSpanScale::Same;
     if (!SpanScaleOf(g, scale)) return false;
     const bool is565 = destination.bitDepth != 15;
